The handlers of the login chain are hard to change safely. registerReply stores roles, player fields and ten text settings and also works out the next step, all in one long run of conditions. Login and registration each spell out the same request fields, the refusal alert is written out four times, and adRegistHandel repeats what takeAccount already does. Please restructure this so that each of these rules is stated once and the choice of next step can be read on its own. Requests, stored values, alerts, notifications and screen switches must stay exactly as they are today.

The heaviest part of this work is registerReply. After the status check it copies roles into UserInfoProxy, takes loginKey, copies three addresses into GameProxy, returns to UserInfoProxy for the nickname and sex, and then goes back to the settings. Only after all of that does it decide between logging in, opening the role choice, failing a relogin or doing nothing. A reader who wants to know when a relogin fails has to get through every setting first.

The next-step logic is the part most likely to be broken by accident. It is spread over roleKnown, a test for exactly one role, a test for at most one role and a relogin test, each with an early return. Its inputs are really just three facts: how many roles the reply holds, whether a relogin is running, and whether a role id is already held. I want a small function, afterRegister, that takes those three facts and returns a NextStep value, so that the whole rule fits in three statements.

Because failRelogin and login are members and failRelogin is private, a free function cannot carry the step out. Returning a value instead of acting suits that limit and is clearer anyway: the function decides, and a switch in registerReply acts. New private members would need declarations in the class, which is more than this restructuring needs, so the helpers go into the unnamed namespace next to channelCode.

For the texts I prefer a table over ten similar conditions. Each row pairs a reply key with a function that stores the text. The targets are not all of one type: topUpURL is a std::string, while FWQDM is an optional string. A pointer to one type would therefore not cover them. A function template over a reference to the target, storeText, handles both, because assigning a std::string works for either. The table stays constexpr and needs no per-row lambda.

The presence rule has to survive that move. A text setting is stored only when present() accepts it, so a reply with "czdz" set to "" leaves topUpURL as it was, both under the present code and in the loop over the table. vipMode and kfcz are different: they are written on every accepted reply, even when the members are missing, and a missing member reads as 0. They stay outside the table, with a comment that says why. The _DEBUG switch also stays separate, since it can only turn debug on.

The order between the roles and the top of the reply matters too. Take an accepted reply whose single role has "nc" set to "A" while the reply itself has "nc" set to "B". Today the role's name is stored first and the other one overwrites it, so nickname ends as "B". With takeRoles called before takePlayer the result is again "B". I put a comment at the two calls, because swapping them would compile and would quietly give "A".

The order between the player fields and the settings does not matter, because they go to different objects and none of the reads depends on an earlier write. That lets me store everything for UserInfoProxy in one block and all the settings after it. When no UserInfoProxy is registered, the player part is skipped and the settings are still stored, as they are now.

As a second example, take two role records and a held userid of "11". In a relogin the present code finds roleKnown true and calls login(). The new function receives 2, true and true, and returns Login. Outside a relogin the same reply opens ChooseRoleMediator, because the held id does not count there; the function gets 2, false and true, and returns ChooseRole. In a relogin with no held id it returns FailRelogin, which matches the present call to failRelogin.

The case with no role records needs care. Today, unless a relogin has a held id, the handler simply returns. I keep that as an explicit Stay value rather than folding it into one of the other outcomes. The count must be read from the reply and not from multiRoleData, since that list keeps its old content when the reply has one role or none.

On the request side, adLogin and adRegist build records with the same seven fields, and only the task text differs. A helper, accountRequest, takes the task, the account and the password and builds that record with the fields in the same order. Keeping the order is deliberate: I have not checked whether anything compares the encoded query, and there is no reason to disturb it. adRegist still adds "e" afterwards for a phone text of 11 units. The other account tasks have their own field sets, so I leave them alone.

Both account handlers also end the same way: userName and passWord are filled from tempZh and tempMm, and then tempMm is cleared. The clearing happens even when there is no UserInfoProxy, and I keep that by having keepCredentials clear the password outside its null test. In adLoginHandel the remembered account must still be written before this call, otherwise RememberedAccount would receive an empty password. The comment there has to name the call, because the clearing is no longer spelled out beside it.

adRegistHandel sets authUserid, then the server list, then the token, with two separate lookups of UserInfoProxy. takeAccount already sets authUserid and token from the same two members, so it can replace both pieces. The token is then stored a little earlier, before the server list is arranged, but the notification goes out only after everything is stored, so its listeners find the same state. Status 1030 must still be tested first, because it is passed on to listeners and shows no alert.

The refusal alert is a plain status test followed by showAlert with the reply's message. A helper named refused returns false for status 0 and otherwise shows the alert and returns true. In loginHandler it must come after the relogin branch, because a refused relogin goes through failRelogin with its own tag. The local code variable there stays, since that branch still uses it. The same handler and registerReply also share the rule that sex is written only when the reply carries it, and takeSex states that once, so a carried 0 is still stored while a missing member changes nothing.

Tests should hold the outcomes and not the helpers, which have no name outside the file. I would call the registered handler registerHandler with none, one and two role records, each inside and outside a relogin and with and without a held userid, and check which request, screen or alert follows. One more case should send every text setting once and then send a reply with all of them empty, expecting the texts to stay while vipMode and kfcz fall to 0. The nickname example and a registration without a UserInfoProxy, after which tempMm must be empty, complete the set.

@@ -5,8 +5,15 @@
  * screens hear of it. While the connection's relogin flag is set, the same handlers go on through
  * register and role login to the saved request without switching screens. tempZh and tempMm carry
  * the account from request to reply, so only one login or registration may be in flight.
+ * The register reply's roles, player fields and settings are stored by helpers in the unnamed
+ * namespace; registerReply calls them and then carries out the step that afterRegister picks.
  */
 #include "model/LoginProxy.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "GameFacade.h"
 #include "event/ReceiveServerEvent.h"
@@ -30,6 +37,107 @@
 const std::string& channelCode() {
     static const std::string fallback = "pellow1_1";
     return zantor_main::qd ? *zantor_main::qd : fallback;
+}
+
+// The request that carries an account and its password. Login and registration send the same
+// fields under different tasks; a registration may add the phone to them.
+Json accountRequest(const char* task, const std::string& zh, const std::string& mm) {
+    return Json{{"option", "user"},
+                {"task", task},
+                {"zh", zh},
+                {"mm", mm},
+                {"jcid", zantor_main::jcid},
+                {"ly", 8},
+                {"vn", GameProxy::LOCAL_VERSION}};
+}
+
+// True for a reply with a status other than 0, after showing the message it came with.
+bool refused(const Json& reply) {
+    if (status(reply) == 0) return false;
+    stage::showAlert({.msg = asText(reply, "message")});
+    return true;
+}
+
+// Enters the accepted account into the player record, if there is one. The password is cleared
+// in either case, so whoever else needs it has to read it before this call.
+void keepCredentials(const std::shared_ptr<UserInfoProxy>& u, const std::string& zh, std::string& mm) {
+    if (u) {
+        u->userName = zh;
+        u->passWord = mm;
+    }
+    mm.clear();
+}
+
+// A reply without the member leaves the value alone; a 0 it carries is stored.
+void takeSex(UserInfoProxy& u, const Json& reply) {
+    if (carries(reply, "sex")) u.sex = asUint(reply, "sex");
+}
+
+// Only a single role sets userid here. Several are copied into multiRoleData and userid keeps its
+// value, which a relogin relies on to find its role again.
+void takeRoles(UserInfoProxy& u, const Records& roles) {
+    const size_t count = roles.size();
+    if (count == 1) {
+        const Json& role = *roles.begin();
+        u.userid = asOptText(role, "userId");
+        if (present(role, "nc")) u.nickname = asText(role, "nc");
+    } else if (count > 1) {
+        u.multiRoleData = Json::array();
+        for (const Json& role : roles)
+            u.multiRoleData.push_back(role);
+    }
+}
+
+// The player's fields at the top of the register reply.
+void takePlayer(UserInfoProxy& u, const Json& reply) {
+    if (present(reply, "loginKey")) u.loginKey = asText(reply, "loginKey");
+    if (present(reply, "nc")) u.nickname = asText(reply, "nc");
+    takeSex(u, reply);
+}
+
+// The targets are plain and optional strings; the assignment serves both.
+template <auto& Target> void storeText(std::string text) {
+    Target = std::move(text);
+}
+
+struct TextSetting {
+    const char* key;
+    void (*store)(std::string text);
+};
+
+// The register reply's text settings. A new one needs only its row here.
+constexpr TextSetting kTextSettings[] = {
+    {"czdz", storeText<GameProxy::topUpURL>},
+    {"fkdz", storeText<GameProxy::feedBackURL>},
+    {"helpdocumenturl", storeText<GameProxy::helpDocumentUrl>},
+    {"fwqdm", storeText<GameProxy::FWQDM>},
+    {"zfbdz", storeText<GameProxy::zfbdz>},
+    {"paycardurl", storeText<GameProxy::payCardURL>},
+    {"tompay", storeText<GameProxy::TomPay>},
+    {"sgpayurl", storeText<GameProxy::sgpayurl>},
+    {"brzf", storeText<GameProxy::brpayurl>},
+    {"email", storeText<GameProxy::email>},
+};
+
+void takeSettings(const Json& reply) {
+    for (const TextSetting& setting : kTextSettings)
+        if (present(reply, setting.key)) setting.store(asText(reply, setting.key));
+    if (asNumber(reply, "_DEBUG") == 1) LoginProxy::debug = true;
+    // Written without a presence test, unlike the texts above: each accepted reply overwrites
+    // both.
+    GameProxy::vipMode = asUint(reply, "vipmode");
+    GameProxy::kfcz = asUint(reply, "kfcz");
+}
+
+// What follows an accepted register reply.
+enum class NextStep { Login, ChooseRole, FailRelogin, Stay };
+
+// A role id held from before counts only in a relogin: outside one it may be a role of another
+// server. A relogin switches no screen, so without a role to log in it has failed.
+NextStep afterRegister(size_t roleCount, bool relogin, bool roleHeld) {
+    if (roleCount == 1 || (relogin && roleHeld)) return NextStep::Login;
+    if (roleCount == 0) return NextStep::Stay;
+    return relogin ? NextStep::FailRelogin : NextStep::ChooseRole;
 }
 
 } // namespace
@@ -99,26 +207,13 @@
     _note = !relogin && note;
     tempZh = zh;
     tempMm = mm;
-    send(Json{{"option", "user"},
-              {"task", "drdyyhfuq"},
-              {"zh", zh},
-              {"mm", mm},
-              {"jcid", zantor_main::jcid},
-              {"ly", 8},
-              {"vn", GameProxy::LOCAL_VERSION}},
-         "adLoginHandel");
+    send(accountRequest("drdyyhfuq", zh, mm), "adLoginHandel");
 }
 
 void LoginProxy::adRegist(const std::string& zh, const std::string& mm, const std::string& phone) {
     tempZh = zh;
     tempMm = mm;
-    Json request{{"option", "user"},
-                 {"task", "zcdyyhfuw"},
-                 {"zh", zh},
-                 {"mm", mm},
-                 {"jcid", zantor_main::jcid},
-                 {"ly", 8},
-                 {"vn", GameProxy::LOCAL_VERSION}};
+    Json request = accountRequest("zcdyyhfuw", zh, mm);
     // Only a phone text of exactly 11 UTF-16 units is sent. The default empty text, or one of 10
     // units, registers the account without a phone and without telling the caller.
     if (rt::utf16Length(phone) == 11) request["e"] = phone;
@@ -144,7 +239,7 @@
          "resetPasswordHandel");
 }
 
-// authUserid is the account's id; the role's id goes to userid in registerReply, and the two must
+// authUserid is the account's id; the role's id goes to userid in takeRoles, and the two must
 // not be mixed. Without a UserInfoProxy the account in the reply is dropped.
 void LoginProxy::takeAccount(const Json& reply) {
     auto u = facade().retrieve<UserInfoProxy>();
@@ -189,14 +284,10 @@
     if (code != 0) return;
     takeAccount(reply);
     takeServerList(reply);
-    // Has to run before tempMm is cleared below, or an empty password would be stored here and in
-    // UserInfoProxy.
+    // Has to run before keepCredentials, which clears tempMm: after it an empty password would be
+    // remembered.
     if (_note) RememberedAccount::write(tempZh, tempMm);
-    if (auto u = facade().retrieve<UserInfoProxy>()) {
-        u->userName = tempZh;
-        u->passWord = tempMm;
-    }
-    tempMm.clear();
+    keepCredentials(facade().retrieve<UserInfoProxy>(), tempZh, tempMm);
     if (inRelogin()) {
         registerAccount();
         return;
@@ -205,25 +296,17 @@
 }
 
 void LoginProxy::adRegistHandel(const Json& reply) {
-    double code = status(reply);
-    if (code == 1030) {
+    // Tested before refused(): this status goes to the listeners and shows no alert here.
+    if (status(reply) == 1030) {
         sendNotification(ReceiveServerEvent::RECEIVE_AD_REGIST, reply);
         return;
     }
-    if (code != 0) {
-        stage::showAlert({.msg = asText(reply, "message")});
-        return;
-    }
-    if (auto u = facade().retrieve<UserInfoProxy>()) u->authUserid = asOptText(reply, "userId");
+    if (refused(reply)) return;
+    takeAccount(reply);
     takeServerList(reply);
     // The new account is entered into UserInfoProxy but not into RememberedAccount, since _note is
     // not consulted for a registration.
-    if (auto u = facade().retrieve<UserInfoProxy>()) {
-        u->token = asText(reply, "token");
-        u->userName = tempZh;
-        u->passWord = tempMm;
-    }
-    tempMm.clear();
+    keepCredentials(facade().retrieve<UserInfoProxy>(), tempZh, tempMm);
     sendNotification(ReceiveServerEvent::RECEIVE_AD_REGIST, reply);
 }
 
@@ -278,62 +361,32 @@
 // next step. With one role login() follows at once; with two, an ordinary login opens the role
 // choice, while a relogin logs in with the role id held from before.
 void LoginProxy::registerReply(const Json& reply) {
-    if (status(reply) != 0) {
-        stage::showAlert({.msg = asText(reply, "message")});
-        return;
-    }
+    if (refused(reply)) return;
     auto u = facade().retrieve<UserInfoProxy>();
     // Only the entries that are records are roles.
     const auto roles = records(reply, "jsxx");
-    const size_t roleCount = roles.size();
     if (u) {
-        // Only a single role sets userid here. Several are copied into multiRoleData and userid
-        // keeps its value, which the relogin test further down relies on.
-        if (roleCount == 1) {
-            const Json& role = *roles.begin();
-            u->userid = asOptText(role, "userId");
-            if (present(role, "nc")) u->nickname = asText(role, "nc");
-        } else if (roleCount > 1) {
-            u->multiRoleData = Json::array();
-            for (const Json& role : roles)
-                u->multiRoleData.push_back(role);
-        }
-        if (present(reply, "loginKey")) u->loginKey = asText(reply, "loginKey");
-    }
-    if (present(reply, "czdz")) GameProxy::topUpURL = asText(reply, "czdz");
-    if (present(reply, "fkdz")) GameProxy::feedBackURL = asText(reply, "fkdz");
-    if (present(reply, "helpdocumenturl")) GameProxy::helpDocumentUrl = asText(reply, "helpdocumenturl");
-    if (u) {
-        // Comes after the roles, so a name at the top of the reply wins over the one in a single
+        // The roles come first, so a name at the top of the reply wins over the one in a single
         // role record.
-        if (present(reply, "nc")) u->nickname = asText(reply, "nc");
-        if (carries(reply, "sex")) u->sex = asUint(reply, "sex");
-    }
-    if (present(reply, "fwqdm")) GameProxy::FWQDM = asText(reply, "fwqdm");
-    if (present(reply, "zfbdz")) GameProxy::zfbdz = asText(reply, "zfbdz");
-    if (asNumber(reply, "_DEBUG") == 1) debug = true;
-    if (present(reply, "paycardurl")) GameProxy::payCardURL = asText(reply, "paycardurl");
-    if (present(reply, "tompay")) GameProxy::TomPay = asText(reply, "tompay");
-    if (present(reply, "sgpayurl")) GameProxy::sgpayurl = asText(reply, "sgpayurl");
-    if (present(reply, "brzf")) GameProxy::brpayurl = asText(reply, "brzf");
-    if (present(reply, "email")) GameProxy::email = asText(reply, "email");
-    // Written without a presence test, unlike the addresses above: each accepted reply overwrites
-    // both.
-    GameProxy::vipMode = asUint(reply, "vipmode");
-    GameProxy::kfcz = asUint(reply, "kfcz");
-
-    // A role id held from before counts only in a relogin: outside one it may be a
-    // role of another server.
-    const bool relogin = inRelogin();
-    const bool roleKnown = relogin && u && u->userid && !u->userid->empty();
-    if (roleCount == 1 || roleKnown) {
+        takeRoles(*u, roles);
+        takePlayer(*u, reply);
+    }
+    takeSettings(reply);
+
+    const bool roleHeld = u && u->userid && !u->userid->empty();
+    switch (afterRegister(roles.size(), inRelogin(), roleHeld)) {
+    case NextStep::Login:
         login();
-        return;
-    }
-    if (roleCount <= 1) return;
-    // A relogin switches no screen: without a role to log in it has failed.
-    if (relogin) return failRelogin();
-    stage::switchTo("ChooseRoleMediator", stage::ShowLevel::Replace);
+        break;
+    case NextStep::ChooseRole:
+        stage::switchTo("ChooseRoleMediator", stage::ShowLevel::Replace);
+        break;
+    case NextStep::FailRelogin:
+        failRelogin();
+        break;
+    case NextStep::Stay:
+        break;
+    }
 }
 
 void LoginProxy::failRelogin(const std::string& message) {
@@ -356,15 +409,11 @@
         if (!conn->lastRequest.empty()) conn->sendSaved(conn->lastRequest, false);
         return;
     }
-    if (code != 0) {
-        stage::showAlert({.msg = asText(reply, "message")});
-        return;
-    }
+    if (refused(reply)) return;
     // With scdl at 1 there is no role to enter with yet: the creation screen opens, and
     // createRoleHandler fills the models later.
     if (asNumber(reply, "scdl") == 1) {
-        if (auto u = facade().retrieve<UserInfoProxy>(); u && carries(reply, "sex"))
-            u->sex = asUint(reply, "sex");
+        if (auto u = facade().retrieve<UserInfoProxy>()) takeSex(*u, reply);
         stage::switchTo("CreateRoleMediator", stage::ShowLevel::Push);
         return;
     }
@@ -378,10 +427,7 @@
 }
 
 void LoginProxy::createRoleHandler(const Json& reply) {
-    if (status(reply) != 0) {
-        stage::showAlert({.msg = asText(reply, "message")});
-        return;
-    }
+    if (refused(reply)) return;
     // An accepted creation also serves as the login: its reply goes through the same spread, and
     // no login() request is made here.
     LoginFanOut().spread(reply, false);
